The record parser in the writer tests trusts the lengths it reads. A cut-off header, a main length larger than the record, or a group record too short for its name length can cause out-of-range reads or go unnoticed. Malformed output should fail the test cleanly.

Records takes a byte range apart by reading type, flags and length through Get32, and Get32 indexes the string without any check. The loop only asks whether from is below to, so a single leftover byte is enough to make it read an eight-byte header. The one existing check, EXPECT_LE(body + length, to), comes after those reads and does not stop the loop body when it fails. GroupBody has the same weakness: it reads a four-byte name length from group.main without knowing that four bytes are there.

Two inputs show the effect. With five bytes in the string and from at 0, Get32(b, 4) indexes positions up to 7, which is undefined behaviour. With the new check, 5 is less than 8, so a failure is recorded and the loop ends. For the second, take a 60-byte string and range with a flag 8 record at 0, length 10 and main length 30. The body starts at 12 and 22 is below 60, so the present check passes. Then main swallows 30 bytes, length - mainLength wraps to 4294967276, and rest takes the last 18 bytes. No failure comes from this record itself. Comparing mainLength with length reports it and stops before the subtraction.

I keep the existing expectation and put the new checks beside it. Switching Get32 to checked indexing would be shorter, but it would only catch reads past the end of the string. It would miss a header that runs past to and a main length that is too large. ASSERT macros do not fit either, because both functions return a value, so I use ADD_FAILURE or EXPECT_LE and then leave the loop or the function. Records returns what it parsed up to that point, and the test is already marked as failed.

The limits have to be exact. An empty record of eight bytes at the end of the range must still parse, so only fewer than eight bytes count as cut off. With flag 8, four more bytes are needed before the main length is read. A main length equal to the length stays valid and gives an empty rest. Well-formed files therefore give the same records as today, which the tests that use these helpers should continue to pin down.

@@ -309,16 +309,28 @@
 std::vector<Rec> Records(const std::string& b, std::size_t from, std::size_t to) {
   std::vector<Rec> records;
   while (from < to) {
+    // A cut-off header must not be completed from bytes behind the range.
+    if (to - from < 8) {
+      ADD_FAILURE() << "record header cut off at " << from;
+      break;
+    }
     Rec r;
     r.type = static_cast<std::uint16_t>(Get32(b, from) & 0xFFFF);
     r.flags = static_cast<std::uint16_t>(Get32(b, from) >> 16);
     const std::uint32_t length = Get32(b, from + 4);
     std::size_t body = from + 8;
+    if ((r.flags & 8) && to - body < 4) {
+      ADD_FAILURE() << "main length cut off at " << body;
+      break;
+    }
     // Flag 8 adds a 4-byte main length after the header. The total length does not count those
     // four bytes, so the body moves past them before the next record's start is worked out.
     const std::uint32_t mainLength = (r.flags & 8) ? Get32(b, body) : length;
     if (r.flags & 8) body += 4;
     EXPECT_LE(body + length, to);
+    EXPECT_LE(mainLength, length) << "record at " << from;
+    // With wrong lengths neither the parts nor the next record's start can be trusted.
+    if (body + length > to || mainLength > length) break;
     r.main = b.substr(body, mainLength);
     r.rest = b.substr(body + mainLength, length - mainLength);
     records.push_back(r);
@@ -335,6 +347,10 @@
   EXPECT_EQ(top.size(), 2u);  // the group and the end record
   const Rec& group = top.at(0);
   EXPECT_EQ(group.type, 9);
+  if (group.main.size() < 4) {
+    ADD_FAILURE() << "group record too short for its name length";
+    return {};
+  }
   // The name begins with a 4-byte length that does not count itself; the records start right
   // behind it.
   const std::size_t name = 4 + Get32(group.main, 0);
